With SMTPUTF8, internationalised domains are measured by the wrong yardstick. DNS limits apply to a label's ASCII form ("xn--" plus Punycode), but the parser counts raw UTF-8 bytes. Many valid labels in three-byte scripts are therefore refused, while some labels too long for DNS are accepted.

Apply the limits of 63 per label and 255 per domain to the ASCII form, both for the mailbox domain and for source-route hops. A hop holding malformed UTF-8 should be refused as well. Pure ASCII domains, error kinds and the returned address text must stay as they are.

ValidDomain applies two size limits, and both count the bytes of the text as it arrives. The whole domain is refused when d.size() is above kMaxDomain, which is 255, and a label is refused when label.size() is above 63. For a plain ASCII domain that is exactly right, because the bytes on the wire are the bytes that DNS carries. For a label holding UTF-8 it is not, because DNS never sees those bytes. It sees "xn--" followed by the Punycode of the label, and the 63 and 255 limits belong to that form.

The error goes in both directions. Punycode sorts the non-ASCII code points and writes only the distances between them, so a label whose characters lie close together shrinks well below its UTF-8 size. A label that is mostly ASCII with one accented letter grows instead, because it gains the four-character prefix, a delimiter and a few digits. The byte count is therefore neither a safe upper bound nor a safe lower bound on the real length.

Take a label of twenty-two repetitions of U+4E00, three bytes each, in a path such as "<u@LABEL.example>" with utf8 true. The label has 66 bytes, so label.size() > 63 holds, ValidDomain returns false and ParsePath reports kMailbox. In Punycode the first character takes three digits and each of the other twenty-one takes one, because their deltas are zero. That makes 24 digits, or 28 characters with the prefix. Under the new lines the label passes, and the domain counts as 28 + 1 + 7 = 36.

Now take sixty-one letters "a" followed by U+00E9. That is exactly 63 bytes, so today it passes. Its ASCII form is the prefix of 4, the 61 letters, one hyphen and three digits for a delta of 6571, which gives 69 characters. No DNS name can hold such a label, so accepting it probably only postpones the failure until someone tries to look the domain up. The new lines refuse it with kMailbox.

The simplest alternative is to raise the byte limit for labels with UTF-8 in them, for instance to four times 63. That would let the first example through, but it would make the second kind of error worse, since even more labels that cannot exist in DNS would be accepted. Counting code points instead of bytes fails for the same reason, because a code point can cost one digit or several. Only the encoding itself gives the right number, so I want to compute it.

I do not need the encoded text, only its length. AsciiLabelLength follows the encoder of RFC 3492 but adds up digits instead of writing them. This keeps the returned address exactly as the client sent it: p.address is still a copy of mailbox, and nothing downstream has to cope with a converted domain. Producing the "xn--" text would change what callers store and compare, and that is not wanted here.

The encoder works on code points, and IsUtf8 already assembles each one in cp, only to discard it after the range checks. I turn that function into DecodeUtf8, which keeps the same checks and returns an optional of std::u32string, the same shape of result as DecodeBase64. ParsePath then tests the optional where it used to test the bool. A second decoder beside IsUtf8 would mean two sets of overlong and surrogate rules to keep in agreement.

This also closes a small gap. The comment in ValidDomain says that the UTF-8 form of 8-bit bytes is checked by the caller. ParsePath does that for the mailbox, but the source-route loop passes hop.substr(1) straight to ValidDomain, so a hop such as "@" followed by a lone 0xC3 byte and ".example" passes when utf8 is true. Since the length can only be computed from decoded text, ValidDomain now decodes each label itself, and such a hop gives kMailbox. The mailbox still needs its own check, because the local part can hold UTF-8 too.

The encoder rescans the label for each distinct code point, so its cost grows with the square of the label length, and its delta is a 32-bit number. A bound before decoding settles both concerns. A code point takes at most four bytes in UTF-8 and contributes at least one character to the ASCII form, so a label of more than 4 * 63 = 252 bytes cannot fit and is refused at once. With at most 252 code points below 0x110000, the products stay under 2^32.

The domain total becomes a running sum of label lengths plus one for each dot, tested after each label. For an ASCII domain AsciiLabelLength returns the byte count, so the sum after the last label equals d.size() and the outcome at 255 and 256 is what it is today. Once UTF-8 is present, the total can fall on either side of the old answer, just as a single label can. A hop of more than 255 bytes can now pass if its ASCII form fits.

In ParsePath the test domain.size() <= kMaxDomain in front of both alternatives has to go, because it compares bytes with a limit that now means ASCII characters. Dropping it changes no result for address literals. The mailbox is already limited to kMaxPath, 256 bytes, and a domain follows at least one byte of local part and the "@", so it never exceeds 254 bytes there. The kMaxPath limit itself stays in bytes, since it measures the path as sent in the command.

Without SMTPUTF8 nothing moves. The byte loop in ValidDomain still refuses any byte of 0x80 or above when utf8 is false, before a length is computed, and ParsePath still turns that into kUtf8 for the mailbox. The session parses MAIL once with utf8 set to true to reach the parameters and again with the negotiated flag, so both readings must keep their present error kinds, and they do.

One limit of the approach should be clear. The length is computed from the code points as written, with no case mapping or normalisation. A label in decomposed form or with non-ASCII capitals may therefore measure slightly differently from what a resolver would finally produce. The file has no mapping tables, and adding them would be far out of proportion to a length check. For labels already in the normal lower-case form, the number is exact.

Tests should pin down the boundary from both sides with utf8 true. Fifty-five letters "a" plus U+00E9 give exactly 63 and pass, while fifty-six give 64 and fail. The label of twenty-two U+4E00 should pass with the address returned byte for byte, and the same path with utf8 false should still give kUtf8. ASCII labels of 63 and 64 letters guard the unchanged case. A source route with a truncated UTF-8 sequence should give kMailbox, and one with a well-formed hop should still be read and dropped.

@@ -13,7 +13,10 @@
 
 // Sizes of the parts of a path (RFC 5321 4.5.3.1).
 constexpr std::size_t kMaxLocalPart = 64;
+// The sizes of a domain and of its labels count the ASCII form that DNS carries, in which a label
+// with UTF-8 stands as "xn--" and its Punycode.
 constexpr std::size_t kMaxDomain = 255;
+constexpr std::size_t kMaxLabel = 63;
 // Counts the mailbox between the angle brackets, source route excluded.
 constexpr std::size_t kMaxPath = 256;
 
@@ -30,14 +33,18 @@
          std::string_view::npos;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view s) {
+// The code points of well-formed UTF-8 (no overlong forms, no surrogates, at
+// most U+10FFFF); nullopt when the text is anything else.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
     std::size_t n = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
+      out.push_back(char32_t(c));
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -47,51 +54,136 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     // Needs all n continuation bytes after the lead byte: with three bytes left, a four-byte lead
     // (n = 3) fails here.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return std::nullopt;
     for (std::size_t k = 1; k <= n; ++k) {
       const unsigned char t = s[i + k];
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (t & 0x3F);
     }
     // Lead bytes 0xC2 and up already rule out overlong two-byte forms; three- and four-byte forms
     // are checked on the decoded value. For example, E0 80 80 decodes to 0 and is refused.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+      return std::nullopt;
+    out.push_back(char32_t(cp));
     i += n + 1;
   }
-  return true;
+  return out;
+}
+
+// The parameters of Punycode (RFC 3492 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 0x80;
+
+// The bias for the next delta (RFC 3492 6.1); `points` counts the code points
+// written so far, the latest one included.
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// How many Punycode digits `delta` takes under `bias`.
+std::size_t DeltaDigits(uint32_t delta, uint32_t bias) {
+  std::size_t digits = 1;
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    uint32_t t = kPunyTMin;
+    if (k >= bias + kPunyTMax) {
+      t = kPunyTMax;
+    } else if (k > bias + kPunyTMin) {
+      t = k - bias;
+    }
+    if (delta < t) return digits;
+    delta = (delta - t) / (kPunyBase - t);
+    ++digits;
+  }
+}
+
+// The length of a non-empty label in its ASCII form, or 0 when the label is
+// not UTF-8 or is too long for any such form to fit. This is the encoder of
+// RFC 3492 6.3, counting its output instead of writing it.
+std::size_t AsciiLabelLength(std::string_view label) {
+  // A code point has at most four bytes and gives at least one character, so a longer label cannot
+  // fit. The bound also keeps the repeated scans below short and `delta` within 32 bits.
+  if (label.size() > 4 * kMaxLabel) return 0;
+  const std::optional<std::u32string> points = DecodeUtf8(label);
+  if (!points) return 0;
+  std::size_t basic = 0;
+  for (char32_t cp : *points)
+    if (cp < kPunyInitialN) ++basic;
+  if (basic == points->size()) return basic;
+  // "xn--", then the ASCII characters and a hyphen after them if there are any.
+  std::size_t length = 4 + basic + (basic > 0 ? 1 : 0);
+  uint32_t n = kPunyInitialN;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyInitialBias;
+  std::size_t written = basic;
+  while (written < points->size()) {
+    // The smallest code point that is still to be written.
+    uint32_t next = 0x10FFFF;
+    for (char32_t cp : *points)
+      if (cp >= n && cp < next) next = cp;
+    delta += (next - n) * uint32_t(written + 1);
+    n = next;
+    for (char32_t cp : *points) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      length += DeltaDigits(delta, bias);
+      bias = AdaptBias(delta, uint32_t(written + 1), written == basic);
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++n;
+  }
+  return length;
 }
 
 // A domain: dot-separated labels of letters, digits and inner hyphens; with
-// SMTPUTF8 a label may also hold UTF-8 (a U-label).
+// SMTPUTF8 a label may also hold well-formed UTF-8 (a U-label).
 bool ValidDomain(std::string_view d, bool utf8) {
-  if (d.empty() || d.size() > kMaxDomain) return false;
+  if (d.empty()) return false;
+  std::size_t ascii_size = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = d.find('.', start);
     const std::string_view label =
         d.substr(start, dot == std::string_view::npos ? d.npos : dot - start);
     // Catches a leading, trailing or doubled dot: "a..b" yields an empty label.
-    if (label.empty() || label.size() > 63) return false;
+    if (label.empty()) return false;
     for (std::size_t i = 0; i < label.size(); ++i) {
       const unsigned char c = label[i];
       // A one-byte label is its own first and last byte, so "-" alone fails, while "a" passes.
       const bool edge = i == 0 || i + 1 == label.size();
       // With SMTPUTF8, 8-bit bytes are accepted in any position, edges included; their UTF-8 form
-      // is checked by the caller.
+      // is checked when the label is measured below.
       if (c >= 0x80) {
         if (!utf8) return false;
       } else if (!IsAlnum(c) && (edge || c != '-')) {
         return false;
       }
     }
+    const std::size_t length = AsciiLabelLength(label);
+    if (length == 0 || length > kMaxLabel) return false;
+    ascii_size += length;
+    if (ascii_size > kMaxDomain) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
+    ++ascii_size;  // the dot
   }
   return true;
 }
@@ -240,6 +332,8 @@
     while (!route.empty()) {
       const std::size_t comma = route.find(',');
       const std::string_view hop = route.substr(0, comma);
+      // A hop is held to the same rules as the mailbox's domain, its UTF-8 form included, but it
+      // cannot be an address literal.
       if (hop.size() < 2 || hop[0] != '@' || !ValidDomain(hop.substr(1), utf8))
         p.error = PathError::kMailbox;
       route =
@@ -266,11 +360,9 @@
   const std::string_view mailbox = s.substr(i, close - i);
   // A source-route error is reported only after rest has been set.
   if (p.error != PathError::kNone) return p;
-  if (mailbox.size() > kMaxPath) {
-    p.error = PathError::kMailbox;
-    return p;
-  }
-  if (!IsUtf8(mailbox)) {
+  // The path's own limit counts bytes as sent, also when the domain holds UTF-8. The UTF-8 check
+  // covers the local part as well as the domain.
+  if (mailbox.size() > kMaxPath || !DecodeUtf8(mailbox)) {
     p.error = PathError::kMailbox;
     return p;
   }
@@ -291,10 +383,11 @@
     return p;
   }
   const std::string_view domain = mailbox.substr(local_length + 1);
+  // ValidDomain applies kMaxDomain to the ASCII form. An address literal needs no limit here:
+  // kMaxPath already keeps it below kMaxDomain.
   const bool domain_ok =
-      domain.size() <= kMaxDomain &&
-      (ValidDomain(domain, utf8) ||
-       (!domain.empty() && domain[0] == '[' && ValidAddressLiteral(domain)));
+      ValidDomain(domain, utf8) ||
+      (!domain.empty() && domain[0] == '[' && ValidAddressLiteral(domain));
   if (!domain_ok) {
     p.error = has_8bit && !utf8 ? PathError::kUtf8 : PathError::kMailbox;
     return p;
